Linearising a block engine ignores whether its probing steps were solved. If a block does not converge during a probe, or a node voltage stops being finite, the caller still gets a model with a wrong column in it and no sign of trouble. Return no model when a measured probe goes unsolved. The engine's iteration budget is meant for live samples and should not limit the probes. The engine being linearised should also stay untouched throughout, including its storage, rather than being stepped and then replaced by a copy. Models from engines whose probes all succeed should not change.

linearize builds the state-space model by setting the companion currents, running one step and reading the currents back. Each of those steps is written as (void)step_with(...), so the result is thrown away. step_with returns true when every block solved in that step converged, so the one signal that a probe is worthless is dropped. The code then fills A, B, C and D from whatever the blocks and x happen to hold.

The damage is hard to see afterwards. Take n = 3, x0 all zeros, and a probe for j = 1 that fails. A block that gives up probably leaves its companion currents where set_state put them, although that depends on the block step. In that case after is [0, 1, 0], and column 1 of A becomes [0, 1, 0]. That looks like a state that keeps its current forever, in other words a mode with eigenvalue 1. Callers study modes and stability from this model, so a plausible but false column is worse than no model. With the new lines the same probe makes linearize return std::nullopt.

The return type already has room for this, because linearize returns an absent model when a block is not all_linear. I therefore use the same answer for an unsolved probe instead of calling contract_violation. A failed solve is a numerical outcome and not a broken caller contract, so aborting the process would be wrong. A caller that dereferences the result without checking it relies on every probe being solved, which should hold for a healthy linear network.

Convergence alone is not quite enough, since a solve can report success and still carry an infinity or a NaN into the node voltages. The engine's own usage rule is to call is_finite after a step, and the probes should follow it. I put the sequence of setting the state, stepping, checking and reading back into one helper, run_probe. The baseline, each state column and the input column then share one definition of a good probe. The output buffer is written only when the probe succeeds.

The warm-up sample is the exception. It exists so that blocks and ports settle onto the probing sequence, and nothing is measured from it. It also makes the jump from the running state to zero companion currents, so a failure there says little about the model. I keep ignoring its result. If the trouble persists, the zero-input baseline that follows catches it, because that probe is checked.

Early returns clash with how the engine is restored today. The function steps *this and only at the very end moves saved back into it, so each new return would need its own restoration. Stepping the clone instead removes that problem. The scratch engine takes all the probes, *this is only read, and leaving at any point is safe. It still costs one clone, and the probe count for a complete model stays at n + 3 steps, which is 5 for n = 2. It also means that blocks and x keep their storage across the call, whereas the move assignment at the end replaces it with the clone's and invalidates any pointer a caller holds into it.

The iteration budget needs a decision as well. It rations Newton work between live samples, and a clone carries the setting along. A run of probes in quick succession could probably use up the tokens and make a solvable probe fail, which would now cost the caller the whole model. I clear the budget on the scratch engine with set_budget(std::nullopt), so the engine's own setting is not touched. An engine without a budget sees no difference from this.

For an engine whose probes all succeed, the arithmetic is the same: the same order of probes, the same unit amplitudes and the same differences against x0 and y0. A clone copies blocks, plans, caches and counters, so it should step exactly as the engine itself would. An engine with no capacitors also works as before, because the state loop does not run and only y0 and D are measured.

Tests should pin three things. Two calls in a row on a healthy engine give equal models. The engine's companion currents, node voltages and the address of x.data() are the same before and after a call. An all-linear engine with a non-finite component value or state that spoils a measured probe yields an absent model and is itself unchanged. A further case with a very small budget should give the same model as the engine without one.

@@ -2,8 +2,12 @@
 //
 // The state is the history current of every capacitor companion (blocks in order, companions
 // in order). Each probe sets those currents, runs one ordinary step and reads them back, so
-// the model carries the engine's own integration rule and block coupling.
-#include <utility>
+// the model carries the engine's own integration rule and block coupling. The probes step a
+// copy, so the engine being linearised is only read. A measured probe that is not solved
+// leaves no model: its column would look valid and be wrong.
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "solver/mna/contract.hpp"
 #include "solver/rt_blocks/block_engine.hpp"
@@ -25,6 +29,16 @@
     }
 }
 
+// One sample from state s with input 0 at u; the next state goes to `after`. False, with
+// `after` left alone, when a block did not converge or a node voltage is not finite.
+bool run_probe(BlockEngine& engine, std::span<const double> s, double u, std::span<double> after) {
+    set_state(engine, s);
+    if (!engine.step_with(u, 0.0, {})) return false;
+    if (!engine.is_finite()) return false;
+    read_state(engine, after);
+    return true;
+}
+
 }  // namespace
 
 std::optional<LinearModel> BlockEngine::linearize(std::uint64_t output_node) {
@@ -32,7 +46,10 @@
     for (const Block& blk : blocks) {
         if (!blk.all_linear) return std::nullopt;
     }
-    BlockEngine saved = clone();
+    // Every probe steps this copy. The iteration budget rations live samples; a probe has no
+    // deadline and must not fail for want of tokens.
+    BlockEngine scratch = clone();
+    scratch.set_budget(std::nullopt);
 
     std::size_t n = 0;
     for (const Block& blk : blocks) n += blk.companions.size();
@@ -46,32 +63,26 @@
     std::vector<double> probe(n, 0.0);
     std::vector<double> after(n, 0.0);
 
-    // Warm-up sample: lets every block and port settle onto the probing sequence.
-    set_state(*this, probe);
-    (void)step_with(0.0, 0.0, {});
+    // Warm-up sample: lets every block and port settle onto the probing sequence. Nothing is
+    // measured from it, so its result does not matter; lasting trouble fails the next probe.
+    (void)run_probe(scratch, probe, 0.0, after);
 
-    set_state(*this, probe);
-    (void)step_with(0.0, 0.0, {});
-    read_state(*this, model.x0);
-    model.y0 = x[output_node];
+    // Zero-input response: the baseline of every difference below.
+    if (!run_probe(scratch, probe, 0.0, model.x0)) return std::nullopt;
+    model.y0 = scratch.x[output_node];
 
     for (std::size_t j = 0; j < n; ++j) {
         probe[j] = 1.0;
-        set_state(*this, probe);
+        const bool solved = run_probe(scratch, probe, 0.0, after);
         probe[j] = 0.0;
-        (void)step_with(0.0, 0.0, {});
-        read_state(*this, after);
+        if (!solved) return std::nullopt;
         for (std::size_t i = 0; i < n; ++i) model.A[i * n + j] = after[i] - model.x0[i];
-        model.C[j] = x[output_node] - model.y0;
+        model.C[j] = scratch.x[output_node] - model.y0;
     }
 
-    set_state(*this, probe);
-    (void)step_with(1.0, 0.0, {});
-    read_state(*this, after);
+    if (!run_probe(scratch, probe, 1.0, after)) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i) model.B[i] = after[i] - model.x0[i];
-    model.D = x[output_node] - model.y0;
-
-    *this = std::move(saved);
+    model.D = scratch.x[output_node] - model.y0;
     return model;
 }
 
